The document test with two sound slots and a movie reverts and reopens directly, but skips File ▸ Open's background reading. A reopening that read nothing could also pass, because the media already stand as saved. Cover that path, and make each round show the document was really read.

The loop runs two rounds. Round 0 calls `revertDocumentToSaved` and waits until `isReadingDocument()` is false, and round 1 calls `openDocumentAt`. File ▸ Open goes another way: `openDocumentInBackground` reads and parses the file on a thread of its own, then takes it on the main thread. The media should come back just as they do from `openDocumentAt`, and this test already has the right checks for that, so a third round fits better than a separate test that builds the same sounds and movie again.

The rounds also have a weakness that a background opening makes worse. Nothing changes between the save and the reopening, so `shownMediaWindows()` already equals `saved` and `slotContents()` already equals `savedSlots`. If an opening returned without taking the document, those comparisons would still hold. I want a setting outside the media that differs before each round and must come back from the file. `GridSize2DBarX` suits this, since it is a plain stored setting that does not touch the windows being compared. I set it to 7 before the first save and to 3 at the start of every round, then expect 7. With an opening that does nothing, the present comparisons pass, whereas the new check finds 3 and fails. With a real opening it finds 7, and the save at the end of the round writes 7 again for the next one.

The background call takes the file name as bytes, so the path goes through `QFile::encodeName`. It returns before the document is taken, so round 2 needs the same wait as the revert. I name that condition once and use it in both rounds. `mediaOpened()` still follows, because the sounds and the movie open after the document has been taken.

The new expectation belongs after `GetCapturedStdout()`, beside the other comparisons. Placed earlier, its failure message would go into the captured output instead of the test log. It carries the round number like its neighbours, so a failure says which way of reopening broke. Changing the setting makes the document edited, but the test document already answers the save question without saving, and `askToRevert` probably returns true here as the revert round needs.

@@ -172,21 +172,31 @@
     ASSERT_EQ(saved.movies, 1);
 
     const QString path = test::tempFolder() + "/media.nupo4";
+    GridSize2DBarX = 7;  // a setting besides the media: it tells whether a round read the document
     ASSERT_TRUE(document.saveDocumentTo(path));
     const SlotContents savedSlots = slotContents();
     EXPECT_EQ(savedSlots.rows[0], 1);
     EXPECT_EQ(savedSlots.paths[0], QStringList{single});
     EXPECT_EQ(savedSlots.paths[1], bank);
 
-    for (int round = 0; round < 2; ++round) {
+    // Reverted, opened at once (as from the command line), and opened as File ▸ Open does: read on a
+    // thread of its own, then taken here.
+    const auto documentTaken = [&] { return !document.isReadingDocument(); };
+    for (int round = 0; round < 3; ++round) {
+        GridSize2DBarX = 3;
         testing::internal::CaptureStdout();
         if (round == 0) {
             document.revertDocumentToSaved(nullptr);
-            ASSERT_TRUE(test::processEventsUntil([&] { return !document.isReadingDocument(); }));
-        } else
+            ASSERT_TRUE(test::processEventsUntil(documentTaken));
+        } else if (round == 1) {
             ASSERT_TRUE(document.openDocumentAt(path));
+        } else {
+            document.openDocumentInBackground(QFile::encodeName(path));
+            ASSERT_TRUE(test::processEventsUntil(documentTaken));
+        }
         mediaOpened();
         const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(GridSize2DBarX, 7) << "round " << round;
         EXPECT_EQ(shownMediaWindows(), saved) << "round " << round;
         EXPECT_EQ(slotContents(), savedSlots) << "round " << round;
         EXPECT_FALSE(said.contains("cannot read")) << said.toStdString();
